In the "oct" and "octa" modes the en-face view shows made-up values wherever a boundary of the chosen slab has a gap. The missing depth is taken as row 0, so those A-scans show a projection of tissue outside the slab. Their values also stretch the 0 to 255 scaling and flatten the contrast of the valid A-scans. A-scans where a boundary of the slab has a gap should be left out of the picture and its scaling, as the layer picture already does. Slabs without gaps must look exactly as they do today.

The projection modes turn the chosen preset into two blends of boundary curves, hand them to `slabRowMaps`, and let the `SlabProjector` reduce the volume between the two resulting row maps. Nothing on that path asks whether the curves have a value at every A-scan. Curve sets may contain NaN, which marks a gap, so the question is a real one: a boundary that was only partly segmented or loaded with gaps is legitimate input here.

The row maps are integers, so they have no way to say "no row". `slabRowMaps` documents that a curve value that is not finite counts as row 0. That keeps the maps valid, but `_refresh_enface_projection` then treats the invented row as a genuine limit and projects the A-scan like its neighbours.

What comes out depends on which side has the gap. If the top boundary is NaN and the bottom lies at row 60, the A-scan is reduced over rows 0 to 60 instead of the thin slab. If the top lies at row 40 and the bottom is NaN, the limits cross, and rows 0 and 1 are projected. In a blend of two curves with weight 0.5 each, one at row 40 and one missing, the limit becomes row 20, which belongs to neither boundary.

The damage is not confined to the gap. `project` returns the picture already scaled to 0..255 by its own minimum and maximum. One A-scan averaged over the wrong rows can therefore set either end of that range and compress everything else. The user sees both a false spot and a dull picture, with nothing that points to the cause.

Take one frame of four A-scans with top rows 40, 40, NaN, 40 and the bottom at row 60 throughout. Suppose the means over the projected rows are 80, 100, 20 and 120, where the 20 comes from the wrongly deep third A-scan. The present code shows 153, 204, 0 and 255. With the third A-scan excluded, the remaining range is 80 to 120, and the picture becomes 0, 127.5, NaN and 255.

I want NaN as the mark for a blank pixel because the layer picture already works that way. `heightMap` gives NaN for non-finite curve values, and `layerImage` scales with a range that ignores NaN. The projection picture is float32 as well, so it can carry the same mark and go through the same drawing call. The boundary gaps then mean the same thing in the three modes.

The obvious alternative is to change the row maps or the projector so that they know about gaps. Both are shared library code with a documented contract, and the row 0 rule is part of it. The panel is where the preset, the curve set and the picture meet, so blanking the picture there solves the problem without altering what other users of those functions receive.

Another option is to refuse the whole slab when any curve has a gap, as already happens when a curve is missing altogether. That is too harsh, because a single NaN in one frame would empty the view. A missing curve leaves no slab anywhere, whereas a gap only removes it at certain A-scans, so the two cases deserve different answers. The `nullopt` result for a missing curve stays.

To find the gaps I need the same curves that the row maps are built from. The lookup currently sits in a lambda inside `_enface_slab_boundaries`, so I move it into a file-local function, `slabBlend`, which returns no value when a curve is absent. The boundary method uses it for the top and the bottom, and the gap search uses it for both sides again, so the two cannot disagree about which curves count.

The blanking has to happen after `project`, not before. By then the projector has accepted the row maps as frames by A-scans arrays of this volume, and `slabRowMaps` has required the curves to share one shape. The flags and the picture's values, both in C order, therefore line up one to one. I still bound the marking loop by the shorter length, which costs nothing and keeps the indexing safe on its own terms.

Rescaling a picture that is already scaled is sound, because the first scaling is linear. Taking 153 to 255 as the new range gives the same values as scaling the raw means 80 to 120 would, apart from float rounding. That lets me reuse `scaleTo255` rather than reach for the projector's unscaled data, which it keeps private.

Two edge cases follow from `scaleTo255`. If every A-scan of the slab is a gap, the array has no finite range and comes back as zeros, which is also what the layer picture yields for a boundary made only of gaps. If the valid A-scans all share one value, the result is flat too. In both cases the picture keeps its shape, and that matters because `_enface_proj_img` is also used to renew the square state for the indicator.

When no flag is set, the projector's own array is returned untouched. That keeps the ordinary case identical, down to the object, and avoids a second rounding. The remaining cost is one pass over each curve of the preset per refresh, which is small beside a fresh projection. It does also run when the projector reuses its previous result, and I accept that, since caching the flags would need state that the class does not have.

A test should put a NaN into one boundary of a preset, switch to "oct", and check that this A-scan is NaN in `_enface_proj_img` while the valid ones span 0 to 255. The same check belongs on a bottom boundary and on one member of a blend. A further case should confirm that finite curves give the same values as `SlabProjector::project` alone. Finally, a slab with gaps at every A-scan should still produce a picture of frames by A-scans shape.

@@ -2,7 +2,8 @@
 // levels and the transposition. In the "layer" mode the slab box lists the
 // shown boundaries ("1.ILM"); in the "oct" and "octa" modes it lists the slab
 // presets, and the view shows the projection of the slab between the
-// preset's two boundary blends.
+// preset's two boundary blends. An A-scan where one of those boundaries has a
+// gap has no slab: it is left out of the picture and of the picture's scaling.
 
 #include "StrataPanel/StrataPanel.h"
 #include "StrataPanel/StrataPanelModule.h"
@@ -22,6 +23,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using qorvex::ArrayPtr;
 
 namespace {
@@ -31,6 +41,56 @@
 QString keyOfSlabText(const QString& text) {
     const auto dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? text : text.mid(dot + 1);
+}
+
+// The curves one side of a slab preset names, with their weights and in the listed order; none when
+// the set lacks one of them.
+std::optional<std::vector<qorvex::enface::SlabTerm>> slabBlend(const qorvex::CurveSet& curves,
+                                                               const std::vector<strata_panel::SlabTerm>& spec) {
+    std::vector<qorvex::enface::SlabTerm> blend;
+    blend.reserve(spec.size());
+    for (const auto& term : spec) {
+        ArrayPtr curve = curves.curve(term.key);
+        if (!curve) return std::nullopt;
+        blend.push_back({std::move(curve), term.weight});
+    }
+    return blend;
+}
+
+// Sets the flag of every A-scan where `curve` has no finite depth. Flags set before stay set, so
+// the gaps of several curves add up.
+void markCurveGaps(const ArrayPtr& curve, std::vector<bool>& gaps) {
+    const std::vector<double> rows = curve->toVector<double>();
+    const std::size_t count = std::min(rows.size(), gaps.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(rows[i])) gaps[i] = true;
+}
+
+// One flag per A-scan, frame after frame: true where any boundary of the preset, top or bottom, has
+// a gap. One missing member is enough, because the blend then gives a depth that belongs to no
+// boundary.
+std::vector<bool> slabGaps(const qorvex::CurveSet& curves, const strata_panel::SlabPreset& preset,
+                           std::int64_t count) {
+    std::vector<bool> gaps(static_cast<std::size_t>(count), false);
+    for (const auto* side : {&preset.top, &preset.bottom}) {
+        const auto blend = slabBlend(curves, *side);
+        if (!blend) continue;
+        for (const auto& term : *blend) markCurveGaps(term.curve, gaps);
+    }
+    return gaps;
+}
+
+// The projection with its gaps as NaN, like those of the layer picture, and the other A-scans
+// scaled to 0..255 among themselves. The projector has scaled the gaps' values along with the rest;
+// that scaling is linear, so scaling again without them gives the range they had distorted. A
+// picture without gaps comes back as the same object.
+ArrayPtr withoutSlabGaps(const ArrayPtr& image, const std::vector<bool>& gaps) {
+    if (std::find(gaps.begin(), gaps.end(), true) == gaps.end()) return image;
+    std::vector<float> values = image->toVector<float>();
+    const std::size_t count = std::min(values.size(), gaps.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (gaps[i]) values[i] = std::numeric_limits<float>::quiet_NaN();
+    return qorvex::enface::scaleTo255(qorvex::NdArray::fromVector<float>(image->shape(), values));
 }
 
 }  // namespace
@@ -158,24 +218,18 @@
 
 // Turns the chosen preset into per-column row limits for the projector. Each limit is a weighted
 // blend of boundary curves; one missing curve makes the whole result nullopt, so no blend is built
-// from part of its terms. The offsets are null outside the flattened view.
+// from part of its terms. The offsets are null outside the flattened view. A gap inside a curve
+// does not stop the blend: it counts as row 0 here, as the maps hold whole rows only, and
+// _refresh_enface_projection blanks the A-scans concerned in the finished picture.
 std::optional<qorvex::enface::RowMaps> StrataPanel::_enface_slab_boundaries(const qorvex::CurveSet& curves,
                                                                            std::int64_t nrows,
                                                                            const ArrayPtr& offsets) const {
     const strata_panel::SlabPreset* preset = strata_panel::findSlabPreset(_get_enface_slab_preset());
     if (!preset) return std::nullopt;
-    const auto terms = [&](const std::vector<strata_panel::SlabTerm>& spec,
-                           std::vector<qorvex::enface::SlabTerm>& out) {
-        for (const auto& term : spec) {
-            ArrayPtr curve = curves.curve(term.key);
-            if (!curve) return false;
-            out.push_back({std::move(curve), term.weight});
-        }
-        return true;
-    };
-    std::vector<qorvex::enface::SlabTerm> top, bottom;
-    if (!terms(preset->top, top) || !terms(preset->bottom, bottom)) return std::nullopt;
-    return qorvex::enface::slabRowMaps(top, bottom, nrows, offsets);
+    const auto top = slabBlend(curves, preset->top);
+    const auto bottom = slabBlend(curves, preset->bottom);
+    if (!top || !bottom) return std::nullopt;
+    return qorvex::enface::slabRowMaps(*top, *bottom, nrows, offsets);
 }
 
 void StrataPanel::_refresh_enface_projection() {
@@ -198,18 +252,23 @@
     // again.
     const ArrayPtr offsets = parentWindow->flattenedView() ? set->flatten_offset : nullptr;
     const auto kind = qorvex::enface::projectionFromName(strata_panel::ENFACE_PROJ_TYPES(_enface_mode).value_or(QString()));
+    // The preset that _enface_slab_boundaries resolves too; its boundaries are searched for gaps.
+    const strata_panel::SlabPreset* preset = strata_panel::findSlabPreset(_get_enface_slab_preset());
     ArrayPtr image;
     try {
         // Axis 1 of the volume is depth, the row count that the boundary maps refer to; axes 0 and
         // 2 are frames and A-scans.
         const auto maps = _enface_slab_boundaries(*set, volume->dim(1), offsets);
-        if (!maps || !kind) {
+        if (!maps || !preset || !kind) {
             clear();
             return;
         }
         // Created on first use and then kept for later projections.
         if (!_enface_projector) _enface_projector = std::make_shared<qorvex::enface::SlabProjector>();
         image = _enface_projector->project(volume, maps->top, maps->bottom, *kind);
+        // Done after the projection, which has checked that the maps, and so the curves, have the
+        // picture's frames by A-scans shape. The projector keeps its own result for the next call.
+        image = withoutSlabGaps(image, slabGaps(*set, *preset, image->size()));
     } catch (const std::exception& e) {
         qCWarning(lcStrataPanel, "Failed to generate enface projection: %s", e.what());
         clear();
